When the packet queue throws packets away, their buffers are freed instead of going back to the buffer pool. This happens to packets that do not fit in TryPush or TryPushBatch, to a single packet offered after closing, and to whatever is queued when Close runs. Drops come when the relay is overloaded, which is when reusable buffers matter most. Please have the queue return the buffers of these dropped packets to the pool. Results, packet order and the state of the caller's vector after TryPushBatch should stay as they are.

The queue owns a packet from the moment a producer hands it over, so when it decides to drop one, nobody else can save the buffer. Today it simply lets the `Packet` be destroyed. `Buf` holds its bytes in a `unique_ptr`, so destruction means a plain free, and the pool never sees the memory again. The pool exists so that buffers are reused, and `PutBuf` is how they get back into it.

There are four such spots. `Push` and `TryPush` take the packet by value, so a refused packet dies with the parameter. `TryPushBatch` calls `items.clear()` after its loop, which destroys whatever did not fit. `Close` calls `items_.clear()` on the backlog. The batch case probably matters most: the session loop compares the result of `TryPushBatch` only with `Closed`, so under load it carries on after a `Full`, and every overflowing reply costs a buffer that the pool could have reused.

I could leave the recycling to the callers, but the interface does not allow it. A refused single packet has already been moved into the parameter, and after `Full` the vector comes back empty. Changing either would alter what callers get. The queue is where the drop happens, so it should call `PutBuf` itself. Two of the spots deal with a range of packets, one in a vector and one in a deque, so a small file-local template over iterators serves both.

I want the pool calls outside `mu_`. The pool is documented as thread-safe, so it probably takes a lock of its own, and nesting that inside the queue's mutex would lengthen the critical section for no benefit. In `Push` and `TryPush` this means unlocking before `PutBuf`. `TryPush` also has to settle whether the answer is `Closed` or `Full` while it still holds the lock, because `closed_` is guarded by it. Checking `closed_` first keeps today's precedence for a queue that is both closed and at capacity.

For `Close`, I swap the deque into a local one under the lock, notify both condition variables, and recycle afterwards. Waiters then wake without waiting for the backlog to be handed over, and the last step touches only the local deque. Today `items_.clear()` frees the whole backlog while the mutex is held, so the critical section also gets shorter. A second `Close` swaps out an empty deque and recycles nothing.

In `TryPushBatch` I need to know where the accepted packets end. An iterator that advances while there is room gives that directly, and the result follows from it: `Ok` if it reached the end, `Full` otherwise. Take a capacity of 4 with 3 packets queued and a batch of 3. Now the first packet goes in, the second hits the capacity check, the result is `Full`, and `clear()` frees two buffers. Afterwards the first packet still goes in and the result is still `Full`, but the two remaining buffers go to `PutBuf` before the vector is cleared. An empty batch offered to a full queue gives `Ok` today because the loop body never runs, and it still does, since the iterator starts at the end.

The early `Closed` return of `TryPushBatch` stays as it is. It leaves `items` untouched, so those buffers still belong to the caller, and recycling them there would break that promise. The consumer is now notified before the leftovers are recycled, so it does not wait for the pool work. `items.clear()` still runs before the function returns, so the caller sees an empty vector as before.

Tests should pin the contract around the drops: `Full` with an empty vector after an overflowing batch, `Ok` for an empty batch on a full queue, an untouched vector after `Closed`, and `Closed` from `TryPush` on a closed queue. They should not insist that a particular buffer comes back from `GetBuf`, because the pool keeps a bounded number per class and may drop any. A run under a thread sanitizer with `Close` racing several producers would be a useful check on the unlocking.

@@ -8,12 +8,29 @@
 
 #include <utility>
 
+#include "forward/pool.h"
+
 namespace orvel::forward {
+
+namespace {
+
+// Returns the buffers of dropped packets to the pool. Call it without holding the queue's mutex,
+// so producers and the consumer do not wait for the pool.
+template <typename It>
+void Recycle(It first, It last) {
+  for (; first != last; ++first) {
+    PutBuf(std::move(first->data));
+  }
+}
+
+}  // namespace
 
 bool PacketQueue::Push(Packet p) {
   std::unique_lock lock(mu_);
   notFull_.wait(lock, [&] { return closed_ || items_.size() < capacity_; });
   if (closed_) {
+    lock.unlock();
+    PutBuf(std::move(p.data));
     return false;
   }
   items_.push_back(std::move(p));
@@ -48,18 +65,17 @@
   if (closed_) {
     return Offer::Closed;
   }
-  Offer result = Offer::Ok;
-  for (auto& p : items) {
-    if (items_.size() >= capacity_) {
-      result = Offer::Full;
-      break;
-    }
-    items_.push_back(std::move(p));
+  auto next = items.begin();
+  for (; next != items.end() && items_.size() < capacity_; ++next) {
+    items_.push_back(std::move(*next));
   }
+  const Offer result = next == items.end() ? Offer::Ok : Offer::Full;
   lock.unlock();
-  // Also discards the packets that did not fit; only the Closed return leaves items untouched.
+  notEmpty_.notify_one();
+  // The packets from next on did not fit and are dropped; only the Closed return leaves items
+  // untouched.
+  Recycle(next, items.end());
   items.clear();
-  notEmpty_.notify_one();
   return result;
 }
 
@@ -99,11 +115,11 @@
 
 PacketQueue::Offer PacketQueue::TryPush(Packet p) {
   std::unique_lock lock(mu_);
-  if (closed_) {
-    return Offer::Closed;
-  }
-  if (items_.size() >= capacity_) {
-    return Offer::Full;
+  if (closed_ || items_.size() >= capacity_) {
+    const Offer result = closed_ ? Offer::Closed : Offer::Full;
+    lock.unlock();
+    PutBuf(std::move(p.data));
+    return result;
   }
   items_.push_back(std::move(p));
   lock.unlock();
@@ -126,13 +142,15 @@
 }
 
 void PacketQueue::Close() {
+  std::deque<Packet> dropped;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    items_.clear();
+    dropped.swap(items_);
   }
   notEmpty_.notify_all();
   notFull_.notify_all();
+  Recycle(dropped.begin(), dropped.end());
 }
 
 }  // namespace orvel::forward
